Stopping the control server should not depend on the peer it is serving. Today, if a client has connected but not finished its request line, `Stop` waits out the rest of the two-second request deadline. If a client does not read a large answer, `Stop` waits for as long as that client likes. Host shutdown should take only a moment in both cases. A client in mid-exchange should still get a short grace period to finish, after which its connection is closed, even if the answer is incomplete. While the server is not being stopped, requests and answers should behave as they do now.

The server has one thread, and `Stop` writes to an eventfd and then joins that thread. The join can finish only when the thread looks at the eventfd. `Serve` looks at it between connections, in its own `poll`, and returns when it is readable. While the thread is inside `HandleConnection`, nothing watches the eventfd, so the signal sits there until the connection is finished.

There are two places in `HandleConnection` where the thread waits for the peer. The first is the read loop, which polls the connection alone with whatever is left of `kRequestTimeoutMs`. The second is `SendAll`, which calls `send` with only `MSG_NOSIGNAL`, so on an ordinary blocking socket it sleeps when the socket buffer is full. The first wait is bounded by 2000 ms, and the second has no bound at all.

Take a peer that connects and sends `LIS` without a newline, and suppose `Stop` is called 100 ms after the deadline started. Today the loop polls again with about 1900 ms left, nothing arrives, and `Stop` returns about 1900 ms after it was called. With the new wait, the eventfd wakes the same poll, the connection gets 250 ms more, and `Stop` returns about 250 ms after the call.

For the second wait, take a peer that sends a complete request and then never reads, with an answer too large for the socket buffer. Today `send` blocks until the peer reads or closes, and the eventfd write changes nothing, so the join may never finish. With the new code, the full buffer gives `EAGAIN`, the thread waits for `POLLOUT` and the eventfd together, and the connection is given up 250 ms after the stop signal is noticed.

The simplest remedy would be to drop the connection as soon as the eventfd is readable. I don't want that, because a request may already have been carried out by the handler while its answer is still on the way. The program's own client, `display::ControlRequest`, expects the final `end` line and reports no answer without it, so cutting off at once would turn a successful change into an apparent failure. A short grace period keeps a well-behaved peer whole and still bounds the shutdown.

Another way would be for `Stop` to call `shutdown` on the active connection. That needs the descriptor to be shared between two threads, with protection against it being closed and reused in between. The eventfd already exists for exactly this purpose and the class already holds it in `stop_fd_`, so watching it in the other waits needs no new member and no locking.

Both waits need the same logic, so I put it in one small helper, `PeerWait`, local to this file. It is created once per connection and remembers when the grace period ends. Keeping that state across calls matters: if each wait began its own grace period, a peer that sends one byte at a time could renew it on every read. With the shared state, the 250 ms cover all the remaining waiting on that connection.

The eventfd is never read, so once signalled it stays readable. This is what lets `Serve` still see the signal after `HandleConnection` has returned, and I want to keep it. It also means that polling it again during the grace period would return immediately and spin. Once the helper has seen the signal, it passes -1 in place of the eventfd, which `poll` ignores, and waits for the connection alone.

When a single `poll` reports both the connection and the eventfd, the helper records the start of the grace period and then still reports the connection as ready. A request that has already arrived is therefore read and answered. The order is different in `Serve`, where the stop signal wins over a pending connection, and that stays right, since a connection not yet accepted has had nothing done for it.

The request deadline keeps its meaning. The helper waits until the earlier of the caller's deadline and the end of the grace period, so a stop never extends a request. If `Stop` is called 1900 ms into the request, the 100 ms still left decide, not the 250 ms. An interrupted `poll` goes round the loop and recomputes the time left, as the read loop does now.

Sending has no deadline today, and I leave it so during normal service: a peer that reads a long answer slowly still gets all of it. I pass the largest time point for that case. The milliseconds up to it do not fit the `int` that `poll` takes, so the helper caps one `poll` at a minute and loops when it times out.

In `SendAll` I add `MSG_DONTWAIT` and try to send before waiting. The order matters during a stop. If the handler runs past the grace period, an answer that fits the buffer still goes out, because the first `send` does not consult the helper. Only `EAGAIN` leads to a wait. A closed peer makes `poll` report a hang-up or an error, which counts as ready, and the following `send` then fails as it does today.

The handler itself is not interrupted. It runs on the same thread, and stopping it halfway could leave its work half done, so `Stop` still waits for it. The comment in `Stop` says that the write wakes `Serve`'s poll, which would then be only part of the truth, so it has to mention the peer wait too. The description at the top of the source should describe the grace period as well.

A test can go through the public interface. One case connects, sends part of a line, calls `Stop` and checks that it returns well below the two-second deadline. Another has the handler return a very large answer that the peer never reads, and checks that `Stop` returns. A third reads a large answer slowly without any stop and checks that it arrives complete with its final `end`. One more should finish the request line shortly after `Stop` has been called and expect a complete answer, with enough margin inside the 250 ms for a loaded machine.

@@ -2,8 +2,10 @@
  * Serves the control socket. Start binds and listens, then a thread runs Serve, which waits on the
  * listening socket and an eventfd and handles each accepted connection in turn before closing it.
  * HandleConnection checks the peer's credentials, reads one newline-ended request within a single
- * deadline, passes it to the handler and sends the handler's lines followed by "end". Stop signals
- * the eventfd, joins the thread and only then closes the descriptors and removes the socket file.
+ * deadline, passes it to the handler and sends the handler's lines followed by "end". Its waits for
+ * the peer watch the eventfd too, so that a stop leaves the peer only a short grace period. Stop
+ * signals the eventfd, joins the thread and only then closes the descriptors and removes the socket
+ * file.
  */
 #include "platform/iddcx/host/control-server.h"
 
@@ -15,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,13 +31,60 @@
 // The deadline covers the whole request, not each read.
 constexpr int kRequestTimeoutMs = 2000;
 
-bool SendAll(int fd, const std::string& text) {
+// How much longer the connection being handled may keep the thread waiting once a stop is seen.
+constexpr int kStopGraceMs = 250;
+
+using Clock = std::chrono::steady_clock;
+
+// Waits for the peer of one connection while watching the stop eventfd. The grace period starts
+// when the stop signal is first seen and is shared by all later waits on the connection.
+class PeerWait {
+ public:
+  PeerWait(int fd, int stop_fd) : fd_(fd), stop_fd_(stop_fd) {}
+
+  // True when the connection is ready for `events`, or has an error or hang-up for the next call
+  // on it to report. False when `deadline` or the grace period has passed, or poll fails.
+  bool Until(short events, Clock::time_point deadline) {
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::min(deadline, stop_end_) - Clock::now());
+      if (left.count() <= 0) return false;
+      // A distant deadline does not fit poll's int, so one poll lasts a minute at most.
+      const auto timeout =
+          std::min<std::chrono::milliseconds>(left, std::chrono::minutes(1)).count();
+      // The eventfd stays readable once signalled; poll ignores the -1 that replaces it then.
+      const bool stopping = stop_end_ != Clock::time_point::max();
+      pollfd fds[2] = {{fd_, events, 0}, {stopping ? -1 : stop_fd_, POLLIN, 0}};
+      const int ready = poll(fds, 2, static_cast<int>(timeout));
+      if (ready < 0 && errno != EINTR) return false;
+      if (ready <= 0) continue;
+      if (fds[1].revents != 0) {
+        stop_end_ = Clock::now() + std::chrono::milliseconds(kStopGraceMs);
+      }
+      if (fds[0].revents != 0) return true;
+    }
+  }
+
+ private:
+  const int fd_;
+  const int stop_fd_;
+  Clock::time_point stop_end_ = Clock::time_point::max();  // max: no stop seen yet
+};
+
+bool SendAll(int fd, const std::string& text, PeerWait& wait) {
   std::size_t sent = 0;
   while (sent < text.size()) {
     // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE; a partial send
-    // continues from where it stopped, and a zero-byte send counts as failure.
-    ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    // continues from where it stopped, and a zero-byte send counts as failure. MSG_DONTWAIT leaves
+    // the waiting for a full socket buffer to `wait`, which a stop can end.
+    ssize_t n =
+        send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // No deadline of its own: a slow reader gets the whole answer unless the server stops.
+      if (!wait.Until(POLLOUT, Clock::time_point::max())) return false;
+      continue;
+    }
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
@@ -76,8 +126,9 @@
 void ControlServer::Stop() {
   if (thread_.joinable()) {
     uint64_t one = 1;
-    // The eventfd write wakes Serve's poll; joining before closing keeps the thread from polling
-    // descriptors that are already closed.
+    // The eventfd write wakes Serve's poll, or HandleConnection's wait for its peer, which then
+    // lasts kStopGraceMs at most. Joining before closing keeps the thread from polling descriptors
+    // that are already closed.
     if (write(stop_fd_, &one, sizeof(one)) < 0) std::perror("xo-idd-host: eventfd");
     thread_.join();
   }
@@ -99,7 +150,8 @@
     pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
     int ready = poll(fds, 2, -1);
     if (ready < 0 && errno == EINTR) continue;
-    // A stop signal wins over a pending connection, since it is checked first.
+    // A stop signal wins over a pending connection, since it is checked first. The eventfd is never
+    // read, so a signal that HandleConnection has already seen is seen here again.
     if (ready < 0 || (fds[1].revents & POLLIN)) return;
     if (!(fds[0].revents & POLLIN)) continue;
     int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -120,18 +172,11 @@
                  static_cast<unsigned>(cred.uid));
     return;
   }
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestTimeoutMs);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kRequestTimeoutMs);
+  PeerWait wait(fd, stop_fd_);
   std::string line;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
-    if (left <= 0) return;
-    pollfd pfd{fd, POLLIN, 0};
-    int ready = poll(&pfd, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return;
+    if (!wait.Until(POLLIN, deadline)) return;
     char buffer[1024];
     ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
     if (n < 0 && errno == EINTR) continue;
@@ -149,8 +194,9 @@
   std::string answer;
   for (const std::string& out : handler_(line)) answer += out + "\n";
   answer += "end\n";
-  // A failed send is not reported; Serve closes the connection either way.
-  SendAll(fd, answer);
+  // A failed send, or one cut short by a stop, is not reported; Serve closes the connection either
+  // way, and the peer can tell from the missing "end".
+  SendAll(fd, answer, wait);
 }
 
 }  // namespace iddhost
